The OpenUrl tests always start a quick opener script by its full path, and that script ends normally. Three promises of Device therefore go untested: a bare program name is looked up on PATH, OpenUrl returns without waiting for the opener, and its result says only that the opener was started. The default opener is a bare name, and a browser can run for hours, so a regression in any of these would hurt the game. Please cover all three in the device tests, without risking a hang and with PATH restored afterwards.

The fixture's SetUp writes one fixed shell script, makes it executable with chmod 0755 and passes opener.string() to SetOpener. That string is a path with slashes in it, so a program started this way never goes through a PATH search. The script also does its work and ends at once, with the exit status of its final mv. These tests therefore exercise only the easiest kind of opener.

Device.h promises more than that. OpenUrl starts the opener without waiting for it and returns true when the opener was started, and the program given to SetOpener is looked up on PATH. TearDown restores "xdg-open", which is itself a bare name, so the form the game really uses is the one for which no successful start is covered here.

The PATH case needs the script's folder on PATH for a short time. I add a small scoped class, ScopedPath, which saves the old value, puts one folder in front of it and restores it in the destructor. ScopedLocale already handles environment variables in this way, but it is tied to the three locale variables, and it lives in another file that I want to leave alone. Calling setenv directly in the test body would be shorter, but an early exit from the test would then leave the changed PATH to later tests.

The old PATH has to stay behind the new folder rather than be replaced by it. The script calls mv, and the started process probably inherits the environment of the test process, so a PATH holding only the temporary folder would let the opener start and then fail to rename its output. If PATH was unset to begin with, ScopedPath sets just the folder, with no trailing colon, because an empty element in PATH means the current directory. In that case the destructor unsets the variable again instead of leaving an empty string.

With a value such as /usr/bin:/bin and a temporary folder /tmp/t, PATH becomes /tmp/t:/usr/bin:/bin while the object lives. The test sets the opener to opener.filename().string(), which is "opener.sh". It first expects OpenUrl to return false, because the folder is not on PATH yet. Then it creates the ScopedPath, expects true and expects the script to receive the address. The first half matters because it shows that the folder on PATH is what makes the start succeed, and not some other way of finding the script.

The other two cases need scripts that behave differently, while the part that records the arguments stays the same. I could write a complete script in each test, but the rename from ".part" is what guarantees that the awaited file is complete once it exists, and copies of that detail would drift apart. So the writing moves from SetUp into WriteOpener, which takes shell lines to run before and after the recording. Both default to empty strings, so SetUp still produces exactly the same script text as today, and the existing tests keep their opener.

For the waiting case I considered measuring how long OpenUrl takes against a script that sleeps. A time limit like that is either loose enough to miss something or tight enough to fail on a loaded machine. A handshake is better: the script waits for a file called release, and the test creates that file only after OpenUrl has returned. Right after the call, the arguments file must not exist yet. Once release is written, the script carries on and the arguments must arrive.

The handshake needs an upper bound. If OpenUrl ever began to wait for its child, the test would sit inside the call and never reach the line that writes release, so an endless loop in the script would hang the whole run. The loop therefore gives up after 50 rounds of sleep 0.1, about five seconds. A waiting OpenUrl would then return after the script had already renamed its output, and the check that the arguments file is absent would fail with a clear message.

The fractional argument to sleep is not guaranteed by POSIX, although the usual Linux implementations accept it. I accept that here because the default opener is a Linux desktop tool anyway. Whole seconds would be strictly portable, but they would add up to a second to every normal run of this test.

For the failing case, WriteOpener("", "exit 1\n") gives a script that records its arguments and then exits with status 1. With the present script the exit status is that of mv, normally 0, so the tests could not tell an OpenUrl that reports the start from one that reports the opener's exit status. With the new script only the documented behaviour passes: the call returns true, the address reaches the script, and the log holds the same "open url: started" line at Info level that the neighbouring test already expects for a successful start.

The new tests all wait for the arguments file before they end. That matters for cleanup as well as for the comparison, because the temporary folder is removed with the fixture, and a script still writing into it could collide with the removal. In the PATH test, ScopedPath is declared before the successful call and lives to the end of the body, so the lookup and the wait both happen while the folder is on PATH.

The remaining changes are small. setenv and unsetenv come from stdlib.h and std::getenv from cstdlib, so I include both directly instead of relying on another header to bring them in. The comment at the top of the file says that the tests swap the opener for a shell script, and it should now also say that the script may be found on PATH. The production code needs no change, since these tests pin down only what Device.h already states.

@@ -2,12 +2,15 @@
  * Tests the static services of Device: the locale taken from the environment, the replaceable
  * clock and time zone, the network flag, and the opening of web addresses by an outside program.
  * What a test sets there outlives it, so the tests that replace something put it back. The OpenUrl
- * tests swap the opener for a shell script and read what it was given from a file.
+ * tests swap the opener for a shell script, started by its path or found on PATH, and read what it
+ * was given from a file.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "Engine/Core/Log.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using std::nullopt;
+
+// Puts a folder in front of the others on PATH, and puts PATH back afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::filesystem::path& first) {
+        if (const char* old = std::getenv("PATH"); old != nullptr) {
+            saved_ = old;
+        }
+        // The old folders stay on PATH, because the opener script itself needs mv.
+        const std::string value = first.string() + (saved_ ? ":" + *saved_ : "");
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // An empty value is passed over just like an absent one, and the value found is returned whole,
 // with its encoding suffix. With nothing set the result is an empty string.
@@ -69,12 +97,17 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     // The script writes to a ".part" file and then renames it, so once the awaited file exists its
-    // contents are complete. It must be executable before OpenUrl can start it.
+    // contents are complete. It must be executable before OpenUrl can start it. `before` and
+    // `after` are whole shell lines to run around that.
+    void WriteOpener(const std::string& before = "", const std::string& after = "") const {
+        TempFolder::Write(opener, "#!/bin/sh\n" + before +
+                                      "for a in \"$@\"; do echo \"$a\"; done > \"" +
+                                      written.string() + ".part\"\nmv \"" + written.string() +
+                                      ".part\" \"" + written.string() + "\"\n" + after);
+        ::chmod(opener.c_str(), 0755);
+    }
     void SetUp() override {
-        TempFolder::Write(opener, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                      written.string() + ".part\"\nmv \"" + written.string() +
-                                      ".part\" \"" + written.string() + "\"\n");
-        ::chmod(opener.c_str(), 0755);
+        WriteOpener();
         zk::Device::SetOpener(opener.string());
     }
     void TearDown() override { zk::Device::SetOpener("xdg-open"); }
@@ -99,6 +132,30 @@
     // A shell would run the $(...) part and cut the address at the &. The scheme in capitals must
     // be accepted too.
     const std::string url = "HTTPS://example.com/rate?id=1&x=$(touch${IFS}pwned)";
+    EXPECT_TRUE(zk::Device::OpenUrl(url));
+    EXPECT_EQ(WaitForArguments(), url + "\n");
+    EXPECT_TRUE(
+        log.contains(zk::LogLevel::Info, "open url: started " + opener.string() + " for " + url));
+}
+
+// The script waits for a file that is written only after OpenUrl has returned.
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenerIsStillRunning) {
+    const std::filesystem::path release = folder / "release";
+    // Gives up after 50 x 0.1 s = 5 s, so an OpenUrl that waited would fail here and not hang.
+    WriteOpener("i=0\nwhile [ ! -e \"" + release.string() +
+                "\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n");
+    const std::string url = "https://example.com";
+    EXPECT_TRUE(zk::Device::OpenUrl(url));
+    EXPECT_FALSE(std::filesystem::exists(written)) << "OpenUrl waited for the opener";
+    TempFolder::Write(release, "");
+    EXPECT_EQ(WaitForArguments(), url + "\n");
+}
+
+// The result tells that the opener was started, not how it ended.
+TEST_F(OpenUrlTest, OpenerThatFailsLaterStillCountsAsStarted) {
+    WriteOpener("", "exit 1\n");
+    zk::LogCapture log;
+    const std::string url = "https://example.com";
     EXPECT_TRUE(zk::Device::OpenUrl(url));
     EXPECT_EQ(WaitForArguments(), url + "\n");
     EXPECT_TRUE(
@@ -122,6 +179,16 @@
     EXPECT_FALSE(std::filesystem::exists(written)) << "the opener was started";
 }
 
+// The same bare name fails before the script's folder is on PATH and works once it is.
+TEST_F(OpenUrlTest, OpenerGivenByNameIsLookedUpOnPath) {
+    const std::string url = "https://example.com";
+    zk::Device::SetOpener(opener.filename().string());
+    EXPECT_FALSE(zk::Device::OpenUrl(url)) << "started without its folder on PATH";
+    const ScopedPath path(folder.path());
+    EXPECT_TRUE(zk::Device::OpenUrl(url));
+    EXPECT_EQ(WaitForArguments(), url + "\n");
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsLogged) {
     zk::Device::SetOpener("zelvik-no-such-opener");
     zk::LogCapture log;
